A run whose rows outgrow the memory bound moves them to a temporary file, but one failure ends that for good. If the file cannot be created, or a write stops because the disk is full, every later row of the run stays in memory, even when space comes back a moment later. A TMPDIR that does not point to a usable folder has the same effect, although /tmp may work. Long runs should return to bounded memory once storage works again, and should use /tmp when the configured folder cannot take a file. Row order, count and hash must not change.

The class exists so that a long run costs no more memory than a short one. `anexar` collects text in `memoria`, and once that string reaches `limiteNaMemoria`, which is 256 * 1024 = 262144 bytes, `guardar` moves it into an unlinked temporary file. The bound therefore depends on `guardar` being called again and again for as long as the run lasts.

That stops at the first failure. The condition in `anexar` includes `!soNaMemoria`, and `guardar` sets `soNaMemoria` both when no file can be created and when a write returns an error other than `EINTR`. Neither `anexar` nor `guardar` clears the flag afterwards, so a disk that is full for one second has the same effect as a disk that is full for the whole run. No row is lost, but the string grows by everything that follows.

There is a second way into the same state. `criarArquivoSemNome` asks `temp_directory_path` for a folder and returns -1 when that call reports an error, which it does when TMPDIR names something that is not a directory. It also returns -1 when `mkstemp` fails in that folder, for example because the folder is read-only. In both cases /tmp is never considered, although the class is documented as using TMPDIR or /tmp. I want the folder from the system first and /tmp second, with /tmp left out of the second place when it is already the first.

For the retry, the question is how often to try. Trying on each `anexar` call after a failure would mean a failed system call for every row, since `TabelaExperimento.cpp` appends a line at a time. Waiting until the string doubles would make tries rare, but after a long outage the string could be very large and would have to double again before recovery is noticed. One try per additional `limiteNaMemoria` bytes fits better: the cost of a failed try is spread over 256 KiB of rows, and recovery is noticed within about that much new text.

This needs no new state, which is convenient because the class declaration should stay as it is. If `anexar` remembers the size before the append, it can compare `memoria.size() / limiteNaMemoria` with the same quotient for the earlier size, and call `guardar` when the quotient has grown. In a run without failures this gives the same moment as today: `guardar` empties the string on success, so the earlier quotient is 0 and the new one becomes at least 1 exactly when the size reaches 262144. After a failure, the next call happens at the next multiple.

Take rows of 64 bytes and a run of 40000 rows, which is 2560000 bytes, and suppose no file can be created at the first try but one can be created soon after. The first try comes at row 4096. Today it sets `soNaMemoria`, and all 2560000 bytes end up in the string. With the retry, the second try comes at row 8192, when the string holds 524288 bytes, and it stores all of them. From there the string is emptied every 4096 rows, so the file finally holds 36864 rows, or 2359296 bytes, and the string holds the last 3136 rows, or 200704 bytes.

A partial write needs more care. Suppose the string holds 262144 bytes and the disk fills after 100000 of them. `noArquivo` becomes 100000, the written prefix is erased, and 162144 bytes remain. That remainder is the direct continuation of the file, so a later try that appends the string at offset 100000 keeps the order intact. Here the quotient has dropped back to 0, so the next try comes once the string reaches 262144 bytes again, after about 100000 bytes of new rows. The existing rule that the file's bytes come before `memoria` still holds at each step.

At present the loop uses `write`, which relies on the descriptor's own offset. That is enough when writing ends at the first error, but a retry continues after an error, and I would rather not depend on where a failed call leaves the offset. `pwrite` at `noArquivo + escritos` states the position explicitly. `noArquivo` is only advanced after the loop, so this sum is right for each pass, including the pass after an `EINTR`.

`soNaMemoria` keeps a purpose, but its meaning becomes narrower: the latest try failed and part of the rows is still waiting in memory. When a try empties the string while the flag is set, the string may have grown far past its bound, and `erase` does not give the capacity back. Without a further step the run would hold that allocation until the object goes away. Swapping `memoria` with an empty temporary string releases it, and the flag is cleared at the same point. In the ordinary case the flag is not set, so the buffer is kept and reused as it is now.

I also considered moving an existing file to /tmp when its own disk fills. That would mean copying the stored bytes while storage is already in trouble, and handling a failure in the middle of the copy. I prefer to keep a file where it was created, so the choice of folder matters only while there is no descriptor yet. If the disk never recovers, the rows remain in memory exactly as the class promises, at the price of one failed try per 256 KiB.

Callers need no change. The count and the hash are updated in `anexar` from `texto` itself, before any decision about storage, so neither of them can depend on how many tries were needed. `Experimento.cpp` resets its rows by assigning a fresh `LinhasExecucao()`, which starts with the flag clear and an empty string. The one difference visible from outside is that a temporary file may now appear in /tmp when TMPDIR is unusable, and its name is removed at once as before.

A test should set TMPDIR to a path that does not exist, append well over 262144 bytes, and check that the delivered bytes, `linhas()` and `soma()` match the input. To cover recovery, it can limit the file size with `setrlimit` while ignoring `SIGXFSZ`, so that a write stops partway, then raise the limit, append past the next try and compare the delivered text byte by byte. That second case is the important one, because an error in the write offset would show up there as repeated or missing rows. The comment at the top also has to change, since it says that a failure stops all further spilling.

@@ -1,10 +1,12 @@
 /*
  * Buffers one run's rows. anexar appends text to a string, counts its line ends and folds it into
  * the running hash. Once the string reaches limiteNaMemoria, guardar moves it into an unlinked
- * temporary file. entregar later replays the file's bytes and then the string's remainder to a
- * callback. If the file cannot be created or a write fails, soNaMemoria stops further spilling and
- * everything after that stays in memory. A move hands over the descriptor and closes the target's
- * own first.
+ * temporary file, in the first of pastasTemporarias that takes one. entregar later replays the
+ * file's bytes and then the string's remainder to a callback. If no file can be created or a write
+ * fails, soNaMemoria is set and the rows stay in memory for the time being: guardar tries again
+ * each time the string passes another multiple of limiteNaMemoria, and a try that stores
+ * everything clears soNaMemoria and gives the grown string's memory back. A move hands over the
+ * descriptor and closes the target's own first.
  */
 #include "cli/LinhasExecucao.h"
 #include "cli/RegistroTarefa.h"
@@ -19,17 +21,31 @@
 namespace keldo::cli {
 
 namespace {
-// Its name goes at once: the system takes the space back however the process ends.
+// The folders that may hold the file, in the order to try them: the system's choice (TMPDIR, when
+// it names a folder), then /tmp.
+std::vector<std::filesystem::path> pastasTemporarias() {
+    std::vector<std::filesystem::path> pastas;
+    std::error_code erro;
+    const std::filesystem::path escolhida = std::filesystem::temp_directory_path(erro);
+    if (!erro)
+        pastas.push_back(escolhida);
+    if (erro || escolhida != "/tmp")
+        pastas.emplace_back("/tmp");
+    return pastas;
+}
+
+// Its name goes at once: the system takes the space back however the process ends. -1 when none of
+// the folders takes a file.
 int criarArquivoSemNome() {
-    std::error_code erro;
-    const std::filesystem::path pasta = std::filesystem::temp_directory_path(erro);
-    if (erro)
-        return -1;
-    std::string modelo = (pasta / "keldo_linhas_XXXXXX").string();
-    const int fd = mkstemp(modelo.data());
-    if (fd >= 0)
-        unlink(modelo.c_str());
-    return fd;
+    for (const std::filesystem::path& pasta : pastasTemporarias()) {
+        std::string modelo = (pasta / "keldo_linhas_XXXXXX").string();
+        const int fd = mkstemp(modelo.data());
+        if (fd >= 0) {
+            unlink(modelo.c_str());
+            return fd;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -64,35 +80,49 @@
 }
 
 void LinhasExecucao::anexar(const std::string& texto) {
+    const size_t antes = memoria.size();
     memoria += texto;
     quantas += static_cast<uint64_t>(std::count(texto.begin(), texto.end(), '\n'));
     // The hash goes on across calls, so the rows "a\n" then "b\n" hash the same as a single
     // "a\nb\n".
     hash = RegistroTarefa::soma(texto, hash);
-    if (memoria.size() >= limiteNaMemoria && !soNaMemoria)
+    // guardar empties the string unless it fails, so `antes` is at or past the limit only after a
+    // failure. Each further limiteNaMemoria bytes then bring one more try, rather than each row.
+    if (memoria.size() / limiteNaMemoria > antes / limiteNaMemoria)
         guardar();
 }
 
 void LinhasExecucao::guardar() {
     if (fd < 0 && (fd = criarArquivoSemNome()) < 0) {
-        soNaMemoria = true;
+        soNaMemoria = true; // until a later try finds a folder that takes the file
         return;
     }
     size_t escritos = 0;
     while (escritos < memoria.size()) {
-        const ssize_t n = write(fd, memoria.data() + escritos, memoria.size() - escritos);
+        // The offset is explicit, so a try after a failure goes on right where the stored bytes
+        // end.
+        const ssize_t n = pwrite(fd, memoria.data() + escritos, memoria.size() - escritos,
+                                 static_cast<off_t>(noArquivo + escritos));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            soNaMemoria = true; // a full disk loses nothing; memory grows instead
+            // A full disk loses nothing: memory grows instead, until a later try gets through.
+            soNaMemoria = true;
             break;
         }
         escritos += static_cast<size_t>(n);
     }
     noArquivo += escritos;
     // Only the written prefix leaves memory. After a partial write, the rest stays in `memoria`,
-    // and entregar sends it after the file's bytes, so the order still holds.
+    // and either a later try stores it next or entregar sends it after the file's bytes, so the
+    // order still holds.
     memoria.erase(0, escritos);
+    if (soNaMemoria && memoria.empty()) {
+        // The string may have grown far past its bound since the failure, and erase keeps the
+        // capacity; the swap frees it.
+        std::string().swap(memoria);
+        soNaMemoria = false;
+    }
 }
 
 bool LinhasExecucao::entregar(const std::function<bool(const char*, size_t)>& escrever) {
